Several of the designed-size tests would still pass if the sizes were wrong. The dialog's expected size comes from the platform's own unit conversion, for one small template. A message box is compared only with its own bounds. The frame-fit cases use equal left and right margins, and no case has a room that is short in width alone. The title bar test never combines a long title with a wide border. Please sharpen these checks so that such mistakes show, and make a failing frame-fit case name its margins. The program's behaviour must not change.

The common weakness here is in the choice of inputs, not in the program. Each test makes a sensible comparison, but a plausible wrong implementation would give the same answer for the values used. I want to add inputs whose right answer differs from the likely wrong ones, and keep every existing check as it is.

The dialog test computes `area` with `platform::DialogRectToPixels` and `platform::SystemDialogUnits`, then expects the widget's size, minimum and maximum to equal `area.size()`. The dialog builder probably uses the same two functions, so a wrong conversion would shift both sides equally and the test would pass. The system font's base units are 10 by 20 pixels, and a dialog unit is a quarter of the width and an eighth of the height. The 80 by 40 template is therefore 80 × 10 / 4 = 200 pixels wide and 40 × 20 / 8 = 100 pixels high. Expecting `area.size()` to be 200 by 100 anchors the comparison to a figure that does not come from the code under test.

I considered replacing the computed rectangle with the literal size. That would drop the check that the widget agrees with the conversion function, so I keep `area` and pin it instead. If the base units ever change on purpose, the literal fails first and the comment beside it gives the arithmetic to redo.

One small template also cannot tell a size taken from the template from a constant one. The test resources already register a second template, `FormId`, of 200 by 120 units, which must come out at 500 by 300 pixels. A separate test for it is clearer than a loop round the existing body, because the existing test also goes on to other checks that do not need repeating. The new test holds size, minimum and maximum to 500 by 300 and checks the window flags for the same `Enlarging` and close hints. It also asserts that the compositor does not own window sizes, since the fixed bounds only hold in that case.

For message boxes the present checks say that the minimum equals the maximum and that the size equals the minimum. Any fixed size satisfies both, including one that cuts off the text. I do not want to write down pixel sizes for a box, because they depend on the toolkit's style and on font metrics. A relation is safer: for the same style and caption, a box with a long first line and six more lines must be both wider and taller than the one that says "File Saved". Both dimensions matter, since a box could follow its text in one direction only. The larger box must also be fixed at its own size, and comparing inside the style loop covers each style that the loop already runs.

The first line of the larger text has to be clearly longer than a row of three buttons, because the buttons of the Yes/No/Cancel style probably set the width of the short box. The extra lines have to outgrow the icon in the same way. The text I chose leaves a good margin on both counts, so small font differences should not matter.

The `FittedFrameSize` table has two gaps around the room. Every room smaller than the designed 1004 by 748 is short in height, so code that looked at the room only when the height did not fit would pass. A room of 800 by 768 with margins 3, 30, 3, 3 must give 794 by 715, whereas that mistake would give 998 by 715. The only case without margins has a larger room, so nothing shows that the room still bounds the frame there. An 800 by 600 room with no margins must give exactly 800 by 600.

The margins have a gap of their own. Where margins are present, left and right are both 3, so taking the left margin off twice gives the same 998 as taking off each once. With margins 5, 30, 13, 7 in the 1024 by 768 room the right width is 1004 − 18 = 986, while doubling the left margin would give 994; the height is 748 − 37 = 711. The lower limit is also exercised only for height, by the 20 by 20 case. A 4 by 60 window with the usual margins has 4 − 6 = −2 left across, so it must come out 1 wide and 27 high.

The trace message prints the designed size and the room but not the margins. Two present cases already share the text "1004x748 in 1024x768", and the uneven margins would make a third. Adding the four margins makes a failure identify its case without counting table rows.

The title bar test varies the title and the right margin separately, always starting from "Message". An implementation that took the larger of the two needs, instead of letting both count, could pass. Measuring the long title with a right margin of 13 and requiring it to exceed both the long title with a margin of 3 and "Message" with a margin of 13 rules that out. I keep these as inequalities, because exact widths depend on the title font and on rounding.

@@ -30,6 +30,9 @@
   QWidget& widget = *session.Window()->Widget();
   widget.show();
   const QRect area = platform::DialogRectToPixels(20, 20, 80, 40, platform::SystemDialogUnits());
+  // Written out too, so that the conversion is not only checked against
+  // itself: 80 x 10 / 4 by 40 x 20 / 8 pixels.
+  EXPECT_EQ(area.size(), QSize(200, 100));
   EXPECT_EQ(widget.size(), area.size());
   EXPECT_EQ(widget.minimumSize(), area.size());
   EXPECT_EQ(widget.maximumSize(), area.size());
@@ -40,6 +43,22 @@
   EXPECT_EQ(widget.size(), area.size());
 }
 
+// Another template, another size: 200 by 120 dialog units.
+TEST_F(DesignedSize, ALargerTemplateGivesALargerFixedDialog) {
+  ASSERT_FALSE(platform::CompositorOwnsWindowSizes());
+  dialog_test::RegisterTestTemplates();
+  Dialog dialog(app->frame, dialog_test::FormId);
+  platform::DialogSession session(dialog);
+  QWidget& widget = *session.Window()->Widget();
+  widget.show();
+  const QSize designed(500, 300);
+  EXPECT_EQ(widget.size(), designed);
+  EXPECT_EQ(widget.minimumSize(), designed);
+  EXPECT_EQ(widget.maximumSize(), designed);
+  EXPECT_FALSE(widget.windowFlags() & Enlarging);
+  EXPECT_TRUE(widget.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
 TEST_F(DesignedSize, AMessageBoxIsFixedAtItsOwnSizeWithOnlyAClose) {
   for (UINT style : {UINT(MB_OK), UINT(MB_YESNOCANCEL | MB_ICONQUESTION), UINT(MB_TASKMODAL | MB_ICONEXCLAMATION)}) {
     SCOPED_TRACE(style);
@@ -47,6 +66,17 @@
     box->show();
     EXPECT_EQ(box->minimumSize(), box->maximumSize());
     EXPECT_EQ(box->size(), box->minimumSize());
+    // Its own size follows its text: a longer text of more lines, a larger box.
+    auto larger = platform::BuildMessageBox(app->frame->HWindow,
+                                            "The file has been saved under the name it was opened with before.\n"
+                                            "One\nTwo\nThree\nFour\nFive\nSix",
+                                            "Message", style);
+    larger->show();
+    EXPECT_EQ(larger->minimumSize(), larger->maximumSize());
+    EXPECT_EQ(larger->size(), larger->minimumSize());
+    EXPECT_GT(larger->width(), box->width());
+    EXPECT_GT(larger->height(), box->height());
+    larger->hide();
     EXPECT_FALSE(box->windowFlags() & Enlarging);
     EXPECT_TRUE(box->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(box->windowFlags() & Qt::WindowTitleHint);
@@ -65,13 +95,19 @@
       {{1004, 748}, {1024, 768}, {3, 30, 3, 3}, {998, 715}},   // the designed gap stays
       {{1004, 748}, {1024, 700}, {3, 30, 3, 3}, {998, 667}},   // less room than designed
       {{1004, 748}, {800, 600}, {3, 30, 3, 3}, {794, 567}},
+      {{1004, 748}, {800, 768}, {3, 30, 3, 3}, {794, 715}},    // short in width alone
+      {{1004, 748}, {1024, 768}, {5, 30, 13, 7}, {986, 711}},  // each margin counts once
+      {{1004, 748}, {800, 600}, {}, {800, 600}},               // no margins, the room still bounds
+      {{4, 60}, {1024, 768}, {3, 30, 3, 3}, {1, 27}},          // never nothing across
       {{1004, 748}, {1024, 768}, {}, {1004, 748}},             // no margins reported
       {{1004, 748}, {}, {3, 30, 3, 3}, {998, 715}},            // no room reported
       {{20, 20}, {1024, 768}, {3, 30, 3, 3}, {14, 1}},         // never nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.designed.width() << "x" << c.designed.height() << " in "
-                                    << c.room.width() << "x" << c.room.height());
+                                    << c.room.width() << "x" << c.room.height() << " with margins "
+                                    << c.frame.left() << "," << c.frame.top() << "," << c.frame.right() << ","
+                                    << c.frame.bottom());
     EXPECT_EQ(platform::FittedFrameSize(c.designed, c.room, c.frame), c.client);
   }
 }
@@ -84,6 +120,11 @@
   const int message = platform::TitleBarWidth("Message", frame);
   EXPECT_GT(platform::TitleBarWidth("Save Changes before closing?", frame), message);
   EXPECT_GT(platform::TitleBarWidth("Message", QMargins(3, 30, 13, 3)), message);
+  // Together both still count: neither need hides the other.
+  const QMargins wide(3, 30, 13, 3);
+  const int both = platform::TitleBarWidth("Save Changes before closing?", wide);
+  EXPECT_GT(both, platform::TitleBarWidth("Save Changes before closing?", frame));
+  EXPECT_GT(both, platform::TitleBarWidth("Message", wide));
 }
 
 }  // namespace
